Occupant counts that overlap can spoil one another. When two threads ask for the audience of two rooms with the same account, both sessions claim the same address on the server, so one of the calls may come back as unknown although its room exists. Counts running at the same time in one process should be able to share an account, so that each room gets its own answer.

`roomOccupantCount` signs in, opens the new stream and then binds the fixed resource `count`. That is fine for one call at a time. The function is declared usable from any thread, though, with a stream of its own per call, and callers pass a single counting account for whatever room they ask about. Two overlapping calls therefore have separate sockets but request the same full JID, because account, domain and resource are all equal.

XMPP leaves it to the server what happens then. It may refuse the second bind, in which case the reply has no `<jid>` and that call returns `nullopt`. It may instead end the older session, and the first call then probably loses its stream before the room's answer arrives and finds no count either. I would have to check which policy the local server applies, but in both cases a real room is reported as unknown, and the caller cannot tell this from a room that does not exist.

The cause is the constant resource, so I give each call its own. A process-wide atomic number appended to `count-` is enough: the server is a child process owned by a `ProsodyServer` object, so the overlapping counts come from the same process. A mutex around the whole function would also avoid the clash, but one slow answer would then hold up the counts of all other rooms. Omitting the resource and letting the server choose one would work too. I prefer naming it here, because the `count` prefix keeps these sessions recognisable on the server and the distinctness follows from our own code. `signInAndBind` on the stream class is no substitute, since it sends presence and the counting account must stay unseen.

Take the account `counter` on `localhost`, with one thread asking for `host` and another for `blitz`. At present both request `counter@localhost/count`. With the new lines, if these are the first two calls in the process, one requests `counter@localhost/count-1` and the other `counter@localhost/count-2`, in whichever order they reach the increment. A single first call changes only from `count` to `count-1`, and its room query is the same as before. The number is taken after a successful sign-in, so a wrong password uses none up. An `unsigned` that wraps around is harmless, because a clash would need a session still open from billions of calls earlier.

I move the stream reopening and the bind into a helper, `bindOwnResource`, which keeps the number next to the stanza that uses it and leaves the calling function with one check. The condition for success stays the `<jid>` in the bind reply. A test should start several counts at once with one account against a running server, for rooms with known occupants, and expect the right number from each call. The sequential cases should pass as they are, including `nullopt` for a wrong password.

@@ -6,6 +6,7 @@
  */
 #include "room_occupants.h"
 
+#include <atomic>
 #include <cctype>
 
 #include "prosody_server.h"
@@ -23,6 +24,21 @@
     for (const char c : room)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
     return true;
+}
+
+// Opens the new stream that follows a sign-in and binds a resource to it;
+// true when bound. Each call takes a resource of its own ("count-1",
+// "count-2", ...): counts that overlap on one account would otherwise claim
+// the same address, and the server may then refuse or end one of them.
+bool bindOwnResource(RawXmppStream& stream, const std::string& domain) {
+    // Atomic, since counts may run on any thread.
+    static std::atomic<unsigned> lastNumber{0};
+    const std::string resource = "count-" + std::to_string(++lastNumber);
+    stream.openStream(domain);
+    stream.readUntil({"</stream:features>"});
+    stream.send("<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>" + resource +
+                "</resource></bind></iq>");
+    return stream.readUntil({"</iq>"}).find("<jid>") != std::string::npos;
 }
 
 }  // namespace
@@ -53,11 +69,7 @@
     if (!stream.connected()) return std::nullopt;
     if (stream.signIn(server.domain(), user, password).find("<success") == std::string::npos) return std::nullopt;
     // Bound, but without presence: the counting account stays unseen.
-    stream.openStream(server.domain());
-    stream.readUntil({"</stream:features>"});
-    stream.send("<iq type='set' id='bind1'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><resource>count</resource>"
-                "</bind></iq>");
-    if (stream.readUntil({"</iq>"}).find("<jid>") == std::string::npos) return std::nullopt;
+    if (!bindOwnResource(stream, server.domain())) return std::nullopt;
     stream.send("<iq type='get' id='occupants' to='" + room + "@" + server.conferenceDomain() +
                 "'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
     // An error reply also ends the wait; without the occupants field it parses to nullopt.
